When a server turns down the WebSocket upgrade, the player learns that there is no WebSocket at that address and that the handshake was declined, but not what the server answered. A wrong address, a server that is down for a while and rooms that have moved all read alike, although the HTTP answer tells them apart. The reason for a declined upgrade should name the HTTP status with its phrase and, for a redirect, the place it points to. Server text must stay short and printable. Other handshake failures should read as they do today.

The handshake handler treats all failures alike: it calls `fail` with "no WebSocket at " plus `hostHeader` plus "/ws" and the error code. When the server answers with something other than a switch of protocols, Beast reports `websocket::error::upgrade_declined`, whose text says only that the peer declined the handshake. The status line and the headers that would explain it are lost, because the present call to `async_handshake` passes just the host, the target and the handler, and so has nowhere to put the response.

Beast has an overload of `async_handshake` that takes a `websocket::response_type` first and fills it with the server's answer. That is the natural source: the response is already read and parsed to reach the verdict, so no second request is needed. Asking again over plain HTTP would cost another round trip and might get a different answer. The response has to outlive the asynchronous operation, so it becomes a field of `Session`, next to `incoming`, and not a local of `handshake()`.

The wording belongs in a method beside `failSecure`, which already turns an error code into something a player can act on. I call it `failUpgrade`. It quotes the response only when the code is `upgrade_declined`. For any other code, such as a timeout or an answer that is not HTTP, the response may never have been filled in, so a status taken from it would be an invention. Those cases go through `fail` with the same prefix and code as now. An answer that does switch protocols but has a wrong accept key also stays there, since quoting status 101 as the cause would mislead.

Take a server at localhost:8080 that answers 404 Not Found. Today the reason is "no WebSocket at localhost:8080/ws: " followed by Beast's text for a declined handshake. With the new method it is "no WebSocket at localhost:8080/ws: the server answers 404 Not Found", followed by the same Beast text in parentheses. The prefix is unchanged and the library's text is still there, so somebody who searches for either still finds it. This also matches how `failSecure` puts the library's message in parentheses after its own explanation.

For a redirect the status alone is only half the answer. If the same server replies 302 Found with a Location of /play/ws, the reason contains "302 Found, which points to /play/ws". I do not follow the redirect: that would connect the player to a place they did not name, and it would need a new socket and another pass through the earlier steps. Naming the target leaves the choice with the player. A Location on an answer outside the 300s is ignored, and a redirect without one shows just its status and phrase.

The phrase and the Location are the server's own bytes, and they end up in a message for a person. A header may hold bytes above ASCII or a tab, and a Location can be very long. The helper `printable` therefore replaces each byte outside the range from space to tilde with a question mark, and after 200 characters it ends the text with "...". A text of exactly 200 characters is kept whole, because the length is tested only when another character follows. When the server leaves the phrase out, Beast's `reason()` supplies the standard one for the status, so a bare 404 still reads as Not Found.

The success path does not change: the handler still calls `opened(true, {})` and then `read()`, and nothing looks at the stored response. `ServerLink::open` is declared to hand the reason back as a string, so callers see a fuller text through the same interface. I still have to check that no test compares the whole declined message, though the unchanged prefix makes a conflict unlikely.

A test should use a small local server that answers the upgrade request with a fixed response. It should pin three cases: a 404 whose status and phrase appear in the reason, a 302 whose Location appears, and a Location longer than 200 characters that is cut and ends in "...". A fourth case, in which the server closes without answering, should show that no status is claimed.

@@ -36,6 +36,19 @@
 constexpr auto closeTime = std::chrono::milliseconds(1000);
 // The largest frame the server relays is 70,000 bytes.
 constexpr size_t largestFrame_bytes = 1 << 20;
+
+// The server's own words from an HTTP answer, made fit for a message to the player: a question mark
+// stands for each byte that is not printable ASCII, and a text of more than 200 characters is cut
+// there and ends in "...".
+std::string printable(beast::string_view text) {
+    constexpr size_t longest = 200;
+    std::string shown;
+    for (const char c : text) {
+        if (shown.size() == longest) return shown + "...";
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return shown;
+}
 
 // True for a ping whose n can be echoed into the pong unquoted: 1 to 15 digits and nothing else,
 // so "42" passes while "", "-1" and "4a" do not. A ping that fails this is queued for the game as
@@ -110,6 +123,9 @@
     net::ssl::context tls{net::ssl::context::tls_client};
     tcp::resolver resolver{io};
     std::optional<WebSocket<Secure>> ws;
+    // The server's HTTP answer to the WebSocket handshake. Kept here because the handshake fills it
+    // in after handshake() has returned.
+    websocket::response_type answer;
     beast::flat_buffer incoming;
     // Each entry is a message and whether it is binary. The front one is being sent while writing
     // is true and must stay in place until its write ends; adding at the back of a deque does not
@@ -166,6 +182,22 @@
             return opened(false, "no secure connection to " + hostHeader +
                                      ": the server does not speak TLS there (" + ec.message() + ")");
         fail("no secure connection to " + hostHeader, ec);
+    }
+
+    // A server that declines the WebSocket says why in its HTTP answer: 404 where there are no rooms,
+    // 503 while they are down, a redirect where they have moved. A redirect is named and not followed,
+    // as the player chose the server.
+    void failUpgrade(const beast::error_code& ec) {
+        const std::string what = "no WebSocket at " + hostHeader + "/ws";
+        // After any other error the answer may not have been filled in, or it did agree to the
+        // upgrade, so its status would explain nothing.
+        if (ec != websocket::error::upgrade_declined) return fail(what, ec);
+        const unsigned status = answer.result_int();
+        // Without a phrase from the server, reason() gives the standard one for the status.
+        std::string said = std::to_string(status) + " " + printable(answer.reason());
+        const beast::string_view location = answer[beast::http::field::location];
+        if (status / 100 == 3 && !location.empty()) said += ", which points to " + printable(location);
+        opened(false, what + ": the server answers " + said + " (" + ec.message() + ")");
     }
 
     void start(const ServerAddress& address) override {
@@ -223,8 +255,8 @@
         ws->control_callback([this](websocket::frame_type kind, beast::string_view) {
             if (kind == websocket::frame_type::close) closeReceived();
         });
-        ws->async_handshake(hostHeader, "/ws", [this](beast::error_code ec) {
-            if (ec) return fail("no WebSocket at " + hostHeader + "/ws", ec);
+        ws->async_handshake(answer, hostHeader, "/ws", [this](beast::error_code ec) {
+            if (ec) return failUpgrade(ec);
             // Reading starts straight after, so the first messages may be queued before open() has
             // returned.
             opened(true, {});
